When a provider fails while it is asked for the HTML or leaf certificate record, the exception gives only a source line, and the result code is lost. Its description should state the code and its name, so the cause can be diagnosed. The exception type must stay the same.

The optional request calls a provider slot, keeps the answer in code, and throws when Failed(code) is true and the code is not tova::eNotFound. The throw builds tova::CheckFailedException from the location alone, and that constructor leaves the description empty. This exception class carries no result code of its own, so the value is gone as soon as the exception leaves. Access denied and exhausted memory look identical at the same line.

The obvious alternative is tova::CheckResultFailedException, which stores the code as a property. I don't want that here, because it changes the exception type. The host boundary probably derives its result from that type, so callers could start to see a different code. CheckFailedException already accepts a UTF-16 description, so I can put the code there and leave the type and location as they are. I write the number in hexadecimal because the framework's constants are written that way, and I add the name from tova::GetResultName. The name alone is not enough, since codes without one all share the same text.

Take a slot that returns eAccessDenied, 0x80000045. Today the description is empty. With the change it begins with "Optional record request failed: 0x80000045", followed by the code's name in parentheses. An errno of 2 carried as 0x80060002 has no name, so its description ends in "0x80060002 (Unknown result code)", and the number still identifies it. The conversion to uint32_t before shifting keeps the shifts from copying the sign bit, and eight digits are always written. eNotFound and the success codes do not reach the throw, so they behave as before.

One cost is that the description is too long for the string's inline buffer, so building it allocates. If memory is exhausted at that moment, std::bad_alloc leaves instead, which the statistics functions already document as a possible failure. A test should make each optional slot fail with a named and an unnamed code, then check the exception type and the hexadecimal digits in the description. It should also confirm that eNotFound still throws nothing.

@@ -59,6 +59,21 @@
 
 bool Failed(tova::result_code_t code) { return code < 0; }
 
+// The description of a failed optional request: the code as eight hexadecimal digits, then its
+// name. The number comes first because all codes without a name share one text.
+tova::string16_t DescribeOptionalFailure(tova::result_code_t code) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  tova::string16_t text(u"Optional record request failed: 0x");
+  // Unsigned, so that the shifts do not copy the sign of a failure code.
+  const uint32_t bits = static_cast<uint32_t>(code);
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(bits >> shift) & 0xF]);
+  text.append(u" (");
+  // The names are plain English, so each byte is one UTF-16 unit.
+  for (const char c : tova::GetResultName(code)) text.push_back(static_cast<char16_t>(c));
+  text.push_back(u')');
+  return text;
+}
+
 // Calls one slot of the verdict part; a failure code leaves.
 template <typename Record>
 Record Ask(tova::result_code_t (uf_heuristic::IHeuristicVerdictInfoProvider::*slot)(Record*),
@@ -80,7 +95,8 @@
                  tova::types::optional_t<Record>& record, int32_t line) {
   const tova::result_code_t code = (provider->*slot)(&record);
   if (Failed(code) && code != tova::eNotFound) {
-    throw tova::CheckFailedException({kSourceFile, line});
+    // This exception has no property for the code, so the description carries it.
+    throw tova::CheckFailedException({kSourceFile, line}, DescribeOptionalFailure(code));
   }
   // Both conditions matter: a record filled along with another success code is ignored, and sOk
   // without a record must not lead to a dereference.
